Line drawing in `src/gfx/line.cpp` mixes two jobs: working out which cross-sections a line has, and painting them. The walk calls back with six arguments and reports its orientation through an output parameter that `gfx_draw_line` has to name `unused`, although `gfx_draw_line` has already worked out the same orientation. `gfx_line_cross_sections` steps along the whole body just to count it. Separate the two jobs, so that orientation is decided once and the count follows directly from the line's ends. Pixels and counts must stay exactly as they are, because pages and tests depend on them.

`line_walk` is a template over a callable that has to provide two things: a call operator taking P, M, three weights and a flag, and a `body` method taking a range plus `m` by reference. That contract exists only in a comment, and both users have to match it. One of them paints pixels. The other, the local `Counter` in `gfx_line_cross_sections`, ignores every argument of the call operator and only increments an integer.

The counter shows the cost of this arrangement most clearly. Its `body` already knows the answer, because it adds `end - P` to the count in one step. It then loops over the whole range doing `m += g`, so that `m` is correct when the walk continues to the end cap. The walk uses that `m` to derive M and `f`, which the counter discards. The number of sections depends only on integer indexes, so no minor coordinate should be involved in it.

Orientation has a similar problem. `gfx_draw_line` compares the absolute differences to choose between `SectionPainter<true>` and `SectionPainter<false>`, and `line_walk` makes the same comparison again to assign its axes. The painter's template argument and the walk's axes have to agree, but nothing ties them together except two copies of one expression. The result passed back through `steep` is then ignored by both callers.

I want the geometry to be a plain value: a struct holding the orientation, the first major index, the index where the body ends, whether an end cap follows, the starting `m`, the step `g`, and the weights of the two caps. A function computes it without visiting any section. The painter reads it, and the count is a subtraction on it. Orientation is then a field that both the axis assignment and the choice of painter use.

The smaller alternative is to keep the callback and only delete the loop in `Counter::body`. That would give the right count, since the counter never looks at M, but it would leave `m` silently wrong for the end cap and make the contract harder to trust. Returning the count from the walk itself would also work, but then counting would still need a dummy painter. Neither option removes the duplicated orientation test.

The delicate part is turning the walk's control flow into indexes. Today P starts at `A + 1` and the body runs to the smaller of `after_body` and `major_limit`. If P is still below `after_body` afterwards, the function returns without an end cap, and it also returns when P has reached `major_limit`. All of this reduces to one expression: the body ends at the larger of `A + 1` and that smaller bound, and an end cap exists exactly when this index is below `major_limit`.

I check the cases separately. If `after_body` is beyond the limit, the combined index is at least `major_limit`, so there is no cap, which matches the early return. If `after_body` equals the limit, the body fills up to it and there is again no cap. If the line ends before its second section, the index is `A + 1`, the body is empty and the cap sits directly after the start, as it does now. The count is then the body's end minus the first index, plus one when there is an end cap.

Take a horizontal line whose pulled-in ends are `a0` = 10 and `a1` = 118 on a 128-wide frame. Today the start cap is at 10, `after_body` is 119, the body covers 11 to 118, which is 108 sections, and the end cap is at 119, so the count is 110. In the new form the body ends at 119, which is below 128, so a cap follows, and 119 - 10 + 1 gives 110 as well. The end cap's weight is the fraction of 118, which is zero, so it still changes nothing visible.

For a line that crosses the whole frame, suppose `a0` arrives as -1 and `a1` as 129. Today the start cap is counted at -1, the body covers 0 to 127, and the walk returns because P is 128 while `after_body` is 130. That makes 129 sections. The new index is 128, there is no end cap, and 128 minus -1 is 129 again. The section at -1 still counts even though it paints nothing, so the count must not start from zero. The two early returns leave a line with no sections at all, which needs its own flag so that the count is 0 and the painter does nothing.

On the painting side, both caps and the body's fallback do the same thing: take the whole and fractional parts of `m`, then weight three pixels. The start cap scales the weights by `1.0f - fa`, the end cap by `fe`, and a body section by 1. A single `section` taking P, `m` and that scale therefore covers all three, and callers no longer have to compute M and `f` before calling it. The products keep the same factors. Where the end cap has them in the other order, single-precision multiplication is commutative, so the weights come out identical.

The `solid` flag goes as well. `gfx_blend_color` computes a * (1 - weight) + b * weight and truncates, and the painter's blend is documented as giving the same result. With weight 1, a pixel channel of 200 and a colour channel of 100 give 200 * 0 + 100 * 1 = 100, which is exactly the colour. Blending the core at weight 1 is thus the same as storing the colour. The body's direct store for sections that lie fully inside stays, because that is the path where the saving matters.

For the same reason I drop the special case in the old call operator for a cross-section that lies wholly inside the array. The body handles its own inside sections before it falls back, so that branch mostly serves the two caps of a line. Checking each of the three pixels against `minor_limit` gives the same pixels there, at the price of a few comparisons per line. Each pixel is still blended once, and the three are distinct, so their order does not matter.

Some comments have to move with the code. The description of a cross-section currently sits on top of the colour helper's comment, where it reads as if it described `TowardColor`, so it belongs above `SectionPainter`. The two adjacent anonymous namespaces can become one. The remark that P is at least 0 in the body goes away with the walk, since dividing the line into sections does not rely on it. The body still advances `m` by repeated addition, because multiplying by an index instead would round differently and could shift pixel values.

The public functions keep their signatures, so the pages and the benchmark need no change. Tests should pin exact equality for both pixels and counts: gentle and steep lines, reversed ends, zero length, a line shorter than one section, one ending just at the major limit, and lines running far outside. Lines along the first and last minor index matter most, because there the body goes through `section` with weight 1 instead of the old solid store. The existing comparison of `gfx_line_cross_sections` against expected section counts on a 128 by 160 array is the natural place for the count cases.

@@ -32,16 +32,33 @@
     return v - whole;
 }
 
-// Walks the line's cross-sections in order: the start cap, the body, the end cap. For each cap it calls
-// section(P, M, w_below, w_core, w_above, core_solid), P the major index and M the minor index of the core;
-// for the body section.body(P_begin, P_end, m, g), which takes the sections P_begin..P_end - 1 (all
-// within the major limit), each after m += g, as section(P, M, 1 - f, 1, f, true) with M and f the whole
-// and fractional parts of m.
-template <typename Section>
-void line_walk(int w, int h, float x0, float y0, float x1, float y1, bool& steep, Section&& section) {
+// The cross-sections of one line along its major axis: the start cap at first, the body at
+// first + 1..body_end - 1 and, when has_end_cap is set, the end cap at body_end. None of them lies at or
+// beyond the major limit; the first may lie before the array.
+struct LineSpan {
+    bool steep = false;   // the major axis is y
+    bool reaches = false; // false when the line has no cross-section at all
+    bool has_end_cap = false;
+    int first = 0;
+    int body_end = 0;
+    float m = 0.0f;           // minor coordinate at first
+    float g = 0.0f;           // added to m from each section to the next
+    float start_cover = 0.0f; // weight of the start cap, the body's being 1
+    float end_cover = 0.0f;   // weight of the end cap
+
+    int sections() const {
+        if (!reaches) return 0;
+        return body_end - first + (has_end_cap ? 1 : 0);
+    }
+};
+
+// Works out the cross-sections of a line on a w x h array without visiting them.
+LineSpan line_span(int w, int h, float x0, float y0, float x1, float y1) {
+    LineSpan line;
     float dx = x1 - x0, dy = y1 - y0;
-    if (dx == 0.0f && dy == 0.0f) return;
-    steep = std::fabs(dy) > std::fabs(dx);
+    if (dx == 0.0f && dy == 0.0f) return line;
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    line.steep = steep;
     float a0 = steep ? y0 : x0, b0 = steep ? x0 : y0;
     float a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
     int major_limit = steep ? h : w, minor_limit = steep ? w : h;
@@ -83,42 +100,27 @@
     if (minor_steps && b1 > minor_edge) a1 += (minor_edge + 1.0f - b1) / g;
 
     // Sections at or beyond the major limit are outside the array whatever their minor index.
-    if (!(a0 < major_edge) || a0 < FAR_BEHIND) return;
+    if (!(a0 < major_edge) || a0 < FAR_BEHIND) return line;
 
     int A = floor_index(a0);
     float fa = a0 - static_cast<float>(A);
-    float m = b0 - fa * g;
-    int M = floor_index(m);
-    float f = fraction(m, M);
-    section(A, M, (1.0f - f) * (1.0f - fa), 1.0f - fa, f * (1.0f - fa), false);
-
-    // The body: P from A + 1 while P <= a1, ending the walk at the major limit. P >= 0 here, as the pulled-in
-    // start is at least -1.
-    int P = A + 1;
+    line.reaches = true;
+    line.first = A;
+    line.m = b0 - fa * g;
+    line.g = g;
+    line.start_cover = 1.0f - fa;
+
+    // The body: from A + 1 up to a1, cut off at the major limit. It is empty for a line that ends before
+    // its second section.
     const int after_body = floor_index(a1) + 1;
-    if (P < after_body) {
-        const int end = std::min(after_body, major_limit);
-        if (P < end) {
-            section.body(P, end, m, g);
-            P = end;
-        }
-        if (P < after_body) return;
-    }
-    if (P >= major_limit) return;
-    m += g;
-    M = floor_index(m);
-    f = fraction(m, M);
-    float fe = a1 - std::floor(a1);
-    section(P, M, fe * (1.0f - f), fe, fe * f, false);
-}
-
-} // namespace
-
-namespace {
-
-// One cross-section: the core pixel (P, M) on the major and minor axes and its two neighbours across
-// the line. They lie one step apart in memory along the minor axis: a column for a steep line, a row
-// otherwise.
+    line.body_end = std::max(A + 1, std::min(after_body, major_limit));
+
+    // The end cap is the section after the body, unless the limit comes first.
+    line.has_end_cap = line.body_end < major_limit;
+    if (line.has_end_cap) line.end_cover = a1 - std::floor(a1);
+    return line;
+}
+
 // gfx_blend_color toward one colour, with the colour's channels converted once: the same operations on
 // the same values, so the same result.
 struct TowardColor {
@@ -147,42 +149,51 @@
 #endif
 };
 
+// Paints a line's cross-sections. Each is the core pixel (P, M) on the major and minor axes and its two
+// neighbours across the line, which lie one step away along the minor axis: the next column for a steep
+// line, the next row otherwise.
 template <bool STEEP> struct SectionPainter {
     uint32_t* pixels;
     int w, h;
     TowardColor toward;
-    void operator()(int P, int M, float below, float core, float above, bool solid) const {
+    // The whole line. STEEP must be line.steep.
+    void draw(const LineSpan& line) const {
+        if (!line.reaches) return;
+        float m = line.m;
+        section(line.first, m, line.start_cover);
+        if (line.first + 1 < line.body_end) body(line.first + 1, line.body_end, m, line.g);
+        if (!line.has_end_cap) return;
+        m += line.g;
+        section(line.body_end, m, line.end_cover);
+    }
+    // The cross-section at major index P where the line passes at minor coordinate m, all its weights
+    // scaled by cover. At cover 1 the core blends to exactly the line's colour. Pixels outside the array
+    // are skipped.
+    void section(int P, float m, float cover) const {
         const int major_limit = STEEP ? h : w, minor_limit = STEEP ? w : h;
         if (P < 0 || P >= major_limit) return;
-        // From minor M to M + 1: the next column of a row, or the row above in a bottom-up array.
+        const int M = floor_index(m);
+        const float f = fraction(m, M);
+        // From minor M to M + 1: the next column of a row, or the next row down in the picture.
         uint32_t* base = STEEP ? pixels + gfx_index(0, P, w, h) : pixels + gfx_index(P, 0, w, h);
         const ptrdiff_t stride = STEEP ? 1 : -w;
-        if (M >= 1 && M + 1 < minor_limit) {
-            // The whole cross-section is inside: the common case.
-            uint32_t* p = base + M * stride;
-            p[-stride] = toward.blend(p[-stride], below);
-            *p = solid ? toward.color : toward.blend(*p, core);
-            p[stride] = toward.blend(p[stride], above);
-            return;
-        }
-        auto put = [&](int minor, float weight, bool solid_pixel) {
+        auto put = [&](int minor, float weight) {
             if (minor < 0 || minor >= minor_limit) return;
             uint32_t& p = base[minor * stride];
-            p = solid_pixel ? toward.color : toward.blend(p, weight);
+            p = toward.blend(p, weight);
         };
         // M is clamped far from any array, so M - 1 and M + 1 cannot overflow.
-        put(M - 1, below, false);
-        put(M, core, solid);
-        put(M + 1, above, false);
-    }
+        put(M - 1, (1.0f - f) * cover);
+        put(M, cover);
+        put(M + 1, f * cover);
+    }
+    // The sections P..end - 1 at full weight, each after m += g; m is left at the last one's coordinate.
     void body(int P, int end, float& m, float g) const {
         // While m stays well inside the clamp its floor is the rounded-down conversion.
         if (!(std::fabs(m) + std::fabs(g) * static_cast<float>(end - P + 1) < 1048576.0f)) {
             for (; P < end; ++P) {
                 m += g;
-                const int M = floor_index(m);
-                const float f = fraction(m, M);
-                (*this)(P, M, 1.0f - f, 1.0f, f, true);
+                section(P, m, 1.0f);
             }
             return;
         }
@@ -200,7 +211,7 @@
                 *p = toward.color;
                 p[stride] = toward.blend(p[stride], f);
             } else {
-                (*this)(P, M, 1.0f - f, 1.0f, f, true);
+                section(P, m, 1.0f);
             }
         }
     }
@@ -209,25 +220,13 @@
 } // namespace
 
 void gfx_draw_line(uint32_t* pixels, int w, int h, float x0, float y0, float x1, float y1, uint32_t color) {
-    bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
-    bool unused = false;
-    if (steep)
-        line_walk(w, h, x0, y0, x1, y1, unused, SectionPainter<true>{pixels, w, h, TowardColor(color)});
+    const LineSpan line = line_span(w, h, x0, y0, x1, y1);
+    if (line.steep)
+        SectionPainter<true>{pixels, w, h, TowardColor(color)}.draw(line);
     else
-        line_walk(w, h, x0, y0, x1, y1, unused, SectionPainter<false>{pixels, w, h, TowardColor(color)});
+        SectionPainter<false>{pixels, w, h, TowardColor(color)}.draw(line);
 }
 
 int gfx_line_cross_sections(int w, int h, float x0, float y0, float x1, float y1) {
-    bool steep = false;
-    int count = 0;
-    struct Counter {
-        int* count;
-        void operator()(int, int, float, float, float, bool) const { ++*count; }
-        void body(int P, int end, float& m, float g) const {
-            *count += end - P;
-            for (; P < end; ++P) m += g;
-        }
-    };
-    line_walk(w, h, x0, y0, x1, y1, steep, Counter{&count});
-    return count;
-}
+    return line_span(w, h, x0, y0, x1, y1).sections();
+}
